The summary page reads its filters and a sort column from the link that opens it, but nothing carries a view back out. Whatever someone types or clicks is lost on reload, and to share it they must write the parameters by hand. Even then a link cannot say which way the sessions are sorted.

The page should offer a link to the current view, covering both filters and the sessions table's sort column and direction, and keep the address in step where the browser allows it. Because a view then survives a reload, readers also need a one-click way back to the unfiltered page in its original order. Existing links must keep working.

The script already treats the query string as an input. At startup it builds a URLSearchParams from window.location.search, copies session and property into the two inputs, and sorts the sessions table by the header whose data-key equals the sort parameter. Traffic goes one way only. The input listeners call applyFilters and the click listener calls sortBy, and neither of these handlers writes the new state anywhere outside the DOM.

The startup code also makes the loss certain on a reload. It assigns query.get("session") || "" and the same for property, so anything typed since the page opened is replaced by what the address says, usually an empty string. A reader who has narrowed the page to one property and sorted by a count has to do it again, or write the parameters by hand from knowledge of the data-key values.

The second gap is the direction. sortBy works it out from aria-sort: if the header has none, a num column starts descending and any other column ascending, and a further call flips it. Since the startup code calls sortBy once on a header that normally has no aria-sort yet, a link can only give the starting direction. There is no parameter for the other one.

Take a page opened with ?property=font and a numeric session column whose data-key is lost. Two clicks on that header leave aria-sort at ascending, while the address still says ?property=font. A reload keeps the filter and drops the sort. Adding sort=lost by hand brings the column back as descending, which is not what the reader was looking at. With the new behaviour the address becomes ?property=font&sort=lost&order=ascending after the second click, and opening it sorts ascending at once.

To make that possible, the choice of direction has to leave sortBy. I give sortBy a direction argument and put the old rule in nextDirection, which the click handler uses. Startup passes the order parameter when it is exactly ascending or descending, and otherwise falls back to nextDirection. An older link with only sort=lost therefore still opens descending, and a misspelt order behaves as if it were absent. I use the aria-sort values themselves as parameter values, so no translation table is needed.

For the way out I build the address from new URL(window.location.href) and set or delete four parameters on its searchParams. Starting from the present address keeps unrelated parameters and the fragment, which assembling a query string from scratch would lose. It also leaves encoding to the platform: a filter such as "size: 12" is written as size%3A+12 and read back by query.get as the same text. The filter values are trimmed, because applyFilters trims them before matching, and a filter of blanks alone is left out.

The sort is read from the DOM, through the th in #sessions that has aria-sort, and not from a separate variable. aria-sort is already where the script keeps that state, and a second copy could drift from it. A consequence is that an unknown column in ?sort= is not carried on, since no header matches it and none gets sorted. A header without a data-key cannot be named in a link either, so both sort and order are dropped for it. The selectors already in use suggest that session headers probably all have one.

I considered only calling history.replaceState, which is the smallest answer. The page is one file that needs no network, so it is probably opened from disk quite often, and browsers differ on whether a file page may change its address. Some also limit how often it may be called, which fast typing could reach. So the address update sits in a try block, and a visible link always carries the view. The link is computed from the inputs and the sorted header, and is therefore right even when the address bar has fallen behind.

I prefer replaceState to pushState because every keystroke in a filter fires an input event. With pushState, typing a six-letter property would put six entries in the history, and the Back button would step through them. Replacing the entry avoids that, and it also means no popstate handler is needed. At startup I only refresh the link and leave the address as the reader opened it.

Keeping the view across a reload has a side effect worth handling. Today a reload of a page opened without parameters is a quick way back to everything. Once the address follows the view, that stops working, so a Reset view button has to come with it. It clears both inputs, removes aria-sort from the sorted session header and puts the session rows back in the order in which the page was written. That order exists only in the DOM until the first sort moves the rows, so the script takes a copy of the row list at the very start, before startup sorting.

The button is shown only when there is something to reset, using the hidden attribute like the filtered rows. The style sheet's comment already warns that hidden works only while no display rule applies to those elements, and the button now belongs in that warning. Since a click makes the button disappear, the focus would be lost with it, so resetView moves it to the session input. The link and the button are created by the script next to the shown count, so the page's markup need not change, and a page without its script does not show controls that do nothing.

Two smaller points follow. A fragment link inside the page changes the address without touching the filters, so a hashchange listener refreshes the link and it keeps the present fragment. Tables other than the sessions table still sort by click as before, but their sort is not part of the link. The existing sort parameter speaks only for the sessions, and I do not want to invent names for tables whose headers may have no key.

The header's comment on kSummaryScript names ?session=, ?property= and ?sort=. It stays true, though it does not mention order; the comment beside the startup code does. Both constants keep their names and types, and data-script="ready" is still set last, after the link has its first address, so anything waiting for that mark finds the controls complete.

A browser test should pin the round trip: set both filters, sort a session column against its starting direction, open the link's href and compare the visible rows, their order and the aria-sort value. It should also check that sort without order keeps the starting direction for one numeric and one text column, that an invalid order does the same, and that a foreign parameter and the fragment survive in the href. For the reset, it should check that the rows return to their first order, that the four parameters are gone from the href and that the button is hidden again.

@@ -4,8 +4,9 @@
 // The rules key on classes the page's markup writes: td.num and th.num right-align the counts,
 // table.sortable headers show a two-way arrow until the script sets aria-sort and then an up or
 // down arrow, .state-* colour the states from StateClass, and .kind-* colour the line kinds. The
-// filters hide rows, sections, groups and lines through the hidden attribute, which works only
-// while none of tr, section.session, div.group and li.line is given a display rule here.
+// filters hide rows, sections, groups and lines through the hidden attribute, and the script hides
+// button.view-reset the same way; this works only while none of tr, section.session, div.group,
+// li.line and button.view-reset is given a display rule here.
 const char kSummaryStyle[] = R"CSS(
 :root { --line: #d0d4da; --muted: #5b6470; --accent: #1f5fa8; --bad: #a8321f; --warn: #8a5a00; }
 * { box-sizing: border-box; }
@@ -23,6 +24,9 @@
 .filters { display: flex; gap: 16px; flex-wrap: wrap; align-items: center; margin: 8px 0; }
 .filters input { font: inherit; padding: 4px 8px; width: 240px; border: 1px solid var(--line); border-radius: 4px; }
 .filters output { color: var(--muted); }
+.view-link { color: var(--accent); }
+.view-reset { font: inherit; padding: 4px 10px; border: 1px solid var(--line); border-radius: 4px; background: #fff;
+              cursor: pointer; }
 table { border-collapse: collapse; background: #fff; border: 1px solid var(--line); margin: 4px 0 8px; }
 th, td { padding: 4px 10px; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
 th { background: #e9ecf0; font-weight: 600; white-space: nowrap; }
@@ -63,12 +67,14 @@
 footer { max-width: 1200px; margin: 24px auto; padding: 0 24px; color: var(--muted); font-size: 12px; }
 )CSS";
 
-// Runs once at the end of the body. sortBy takes the direction from aria-sort: with none set, a
+// Runs once at the end of the body. nextDirection goes by aria-sort: with none set, a
 // numeric column starts descending and a text column ascending, and each later click on the same
 // header flips it. Rows are compared by data-sort or their text, as numbers or as lowercase text,
 // and moved back in order by appendChild. applyFilters matches lowercase substrings, hides session
 // rows, loss rows and lines, hides a section along with its row through data-section, and hides a
-// group with no visible line. The query values are applied before the first pass, and
+// group with no visible line. viewAddress writes the filters and the sessions' sort into the page's
+// own parameters; updateControls gives that address to the link, and rememberView also puts it in
+// the address bar after a change. The query values are applied before the first pass, and
 // data-script="ready" marks the page as set.
 const char kSummaryScript[] = R"JS(
 (function () {
@@ -76,6 +82,10 @@
   var sessionInput = document.getElementById("filter-session");
   var propertyInput = document.getElementById("filter-property");
   var shown = document.getElementById("shown");
+  var viewLink = document.createElement("a");
+  var resetButton = document.createElement("button");
+  // The session rows in the page's own order, taken before any sort; a reset brings it back.
+  var sessionRows = Array.prototype.slice.call(document.querySelectorAll("#sessions tbody tr"));
 
   function cellValue(row, index, numeric) {
     var cell = row.cells[index];
@@ -83,17 +93,24 @@
     return numeric ? Number(text) : text.toLowerCase();
   }
 
-  // A click on a column's header sorts its table by that column; numbers first from the largest,
-  // texts from A; a second click turns the order round.
-  function sortBy(header) {
+  // The direction a click gives a column: numbers first from the largest, texts from A; a second
+  // click turns the order round.
+  function nextDirection(header) {
+    var current = header.getAttribute("aria-sort");
+    if (current)
+      return current === "ascending" ? "descending" : "ascending";
+    return header.classList.contains("num") ? "descending" : "ascending";
+  }
+
+  // Sorts the header's table by its column; the direction is "ascending" or "descending".
+  function sortBy(header, direction) {
     var table = header.closest("table");
     var body = table.tBodies[0];
     var index = Array.prototype.indexOf.call(header.parentNode.cells, header);
     var numeric = header.classList.contains("num");
-    var current = header.getAttribute("aria-sort");
-    var descending = current ? current === "ascending" : numeric;
+    var descending = direction === "descending";
     Array.prototype.forEach.call(header.parentNode.cells, function (th) { th.removeAttribute("aria-sort"); });
-    header.setAttribute("aria-sort", descending ? "descending" : "ascending");
+    header.setAttribute("aria-sort", direction);
     var rows = Array.prototype.slice.call(body.rows);
     rows.sort(function (a, b) {
       var x = cellValue(a, index, numeric), y = cellValue(b, index, numeric);
@@ -101,6 +118,58 @@
       return descending ? -order : order;
     });
     rows.forEach(function (row) { body.appendChild(row); });
+  }
+
+  // The header the sessions are sorted by, or null while they stand in the page's own order.
+  function sortedHeader() { return document.querySelector("#sessions th[aria-sort]"); }
+
+  function setParameter(parameters, name, value) {
+    if (value)
+      parameters.set(name, value);
+    else
+      parameters.delete(name);
+  }
+
+  // The page's address with the present view in it; other parameters and the fragment stay.
+  function viewAddress() {
+    var address = new URL(window.location.href);
+    var header = sortedHeader();
+    var column = header && header.getAttribute("data-key");
+    setParameter(address.searchParams, "session", sessionInput.value.trim());
+    setParameter(address.searchParams, "property", propertyInput.value.trim());
+    setParameter(address.searchParams, "sort", column);
+    setParameter(address.searchParams, "order", column && header.getAttribute("aria-sort"));
+    return address.href;
+  }
+
+  // Points the link at the present view, and offers the reset only when there is one to undo.
+  function updateControls() {
+    viewLink.href = viewAddress();
+    resetButton.hidden = !sessionInput.value.trim() && !propertyInput.value.trim() && !sortedHeader();
+  }
+
+  // Keeps the view in the address as well, so that a reload or a bookmark brings it back.
+  function rememberView() {
+    try {
+      window.history.replaceState(window.history.state, "", viewAddress());
+    } catch (refused) {
+      // A browser may refuse this for a page opened from disk, or when it comes too often; the
+      // link still carries the view.
+    }
+    updateControls();
+  }
+
+  // Shows every session again, in the page's own order. The button hides itself, so the focus moves.
+  function resetView() {
+    var header = sortedHeader();
+    sessionInput.value = "";
+    propertyInput.value = "";
+    if (header)
+      header.removeAttribute("aria-sort");
+    sessionRows.forEach(function (row) { row.parentNode.appendChild(row); });
+    applyFilters();
+    rememberView();
+    sessionInput.focus();
   }
 
   function matches(text, query) { return query === "" || text.toLowerCase().indexOf(query) >= 0; }
@@ -135,20 +204,40 @@
   }
 
   document.querySelectorAll("table.sortable th").forEach(function (header) {
-    header.addEventListener("click", function () { sortBy(header); });
+    header.addEventListener("click", function () {
+      sortBy(header, nextDirection(header));
+      rememberView();
+    });
   });
-  sessionInput.addEventListener("input", applyFilters);
-  propertyInput.addEventListener("input", applyFilters);
-
-  // A link may carry the filters and a column to sort the sessions by: ?session=..&property=..&sort=..
+  [sessionInput, propertyInput].forEach(function (input) {
+    input.addEventListener("input", function () {
+      applyFilters();
+      rememberView();
+    });
+  });
+  window.addEventListener("hashchange", updateControls);
+
+  viewLink.className = "view-link";
+  viewLink.textContent = "Link to this view";
+  resetButton.type = "button";
+  resetButton.className = "view-reset";
+  resetButton.textContent = "Reset view";
+  resetButton.addEventListener("click", resetView);
+  shown.after(viewLink, resetButton);
+
+  // A link may carry the filters and a column to sort the sessions by, with its direction:
+  // ?session=..&property=..&sort=..&order=ascending or descending. Without a valid order the
+  // column starts as on a first click.
   var query = new URLSearchParams(window.location.search);
   sessionInput.value = query.get("session") || "";
   propertyInput.value = query.get("property") || "";
   var column = query.get("sort");
+  var order = query.get("order");
   var header = column && document.querySelector("#sessions th[data-key='" + CSS.escape(column) + "']");
   if (header)
-    sortBy(header);
+    sortBy(header, order === "ascending" || order === "descending" ? order : nextDirection(header));
   applyFilters();
+  updateControls();
   document.documentElement.setAttribute("data-script", "ready");
 })();
 )JS";
